Let the tutorial page open for products whose short name contains a '%', '?' or '#'. Today the short name goes into the tutorial address exactly as it is. A browser therefore reads a '#' as the start of a fragment, a '?' as the start of a query and a '%' as the start of an escape, and it asks the site for the wrong page. The address should carry these three characters so that the browser takes them as part of the page's name. Addresses for names without them, and the site part, must stay as they are.

TutorialAddress removes kPrefix from the product name, collects the rest in short_name, and returns the site, short_name and "-jiaocheng.html" joined together. One special short name gets a shorter page address, and everything else goes through the last return. Nothing on that return distinguishes text that is part of a page's name from text that has a meaning in an address. As long as names consist of letters, digits and hyphens, the two are the same, so the gap only shows with other names.

Three characters make the difference. In an address, '#' ends the part that is sent to the server, '?' ends the path and starts the query, and '%' announces two hexadecimal digits. The installer's finish step passes config.ProductName() to BPingClick, so the name is whatever the package's author chose, and a name such as "Foo#2" is perfectly reasonable for a product. The user would then see a missing page or the wrong page, and nothing in the installer would indicate why.

Take "Foo#2" as the product name. The present return gives the site followed by "Foo#2-jiaocheng.html". The browser requests only "Foo" under the site and keeps "2-jiaocheng.html" as a fragment. With the marks escaped, the address ends in "Foo%232-jiaocheng.html", and the server is asked for the page called "Foo#2-jiaocheng.html". Similarly, "Foo 50%" now gives "Foo 50%-jiaocheng.html", where "%-j" is not a valid escape. It should give "Foo 50%25-jiaocheng.html", in which the percent sign is unambiguous.

I want the escaping inside TutorialAddress and not in OpenInBrowser. By the time OpenInBrowser has the address, the site and the name are already one string, and a '#' from the name cannot be told apart from one that was meant as a fragment. Escaping there would also damage an address that already contains valid escapes. For the same reason, the site is copied unchanged: it is an address already, while the short name is plain text that has to become part of one.

Within TutorialAddress, the escaping belongs on the last return only. short_name itself should stay unescaped, because the comparison with the special name is a comparison of names, not of address text. That special name holds none of the three marks, so its branch needs no change. An empty short name yields an empty page part, and the result remains the site plus "-jiaocheng.html", as the comment above the comparison says.

I considered escaping everything outside letters and digits, and I decided against it. Browsers already escape a blank or a double quote in a path by themselves, so changing those would alter the returned string without changing the page that opens. Bytes of Chinese characters are a bigger concern. The names are probably GBK like the other texts of the program, and writing those bytes as escapes would fix an encoding that the browser currently chooses, which could lead to a different page on the server. A '/' also stays, because a file name on a web server cannot contain one, and a vendor can serve such a name from a subfolder.

Limiting the set to '%', '?' and '#' also makes the scan simple. Their codes are 0x25, 0x3F and 0x23, all below 0x40, and the second byte of a two-byte GBK character is never below 0x40. Going through the name byte by byte can therefore never mistake half of a character for a mark. Each mark has to be handled in a single pass, because replacing '#' first and '%' afterwards would escape the percent sign that the first step has just written. The byte should go through unsigned char before it is split into two hexadecimal digits, which keeps the arithmetic independent of whether char is signed.

The new escapes then have to reach the browser intact. OpenInBrowser puts the address on the command line through QuoteArgument, which by its declared contract adds the surrounding quotes and deals only with inner quotes and backslashes. An escape such as "%23" therefore passes through it unchanged, and only a comment is worth adding there. The header's description of TutorialAddress promises the site plus the short name plus the suffix. That remains literally true only for names without the three marks, so its wording should be updated separately.

Tests should pin down each mark by itself, including "Foo#2" giving "Foo%232-jiaocheng.html" after the site. A name that already looks escaped, such as "Foo%23", should give "Foo%2523-jiaocheng.html", which shows that the name is treated as plain text and escaped exactly once. A name with a blank and a double quote should come back unchanged, and so should one with GBK characters. Finally, a site that contains a '%' of its own should appear in the result exactly as it was passed.

@@ -1,5 +1,7 @@
 /*
- * Builds the tutorial address and opens web pages in two ways. BPingClick opens TutorialAddress
+ * Builds the tutorial address and opens web pages in two ways. A '%', '?' or '#' in the product's
+ * short name goes into the tutorial address as its percent escape, so that the browser reads it
+ * as part of the page's name. BPingClick opens TutorialAddress
  * through OpenInBrowser, but only when the machine is online. OpenInBrowser starts the machine's
  * registered HTML program only when its quoted path is a full path. ShowAuthorWebSite leaves the
  * address to the shell's default action.
@@ -11,8 +13,38 @@
 
 namespace setup {
 
+namespace {
+
+// The characters of a product name that would change the meaning of an address: '%' starts an
+// escape, '?' starts the query and '#' starts the fragment.
+constexpr std::string_view kAddressMarks = "%?#";
+
+// The short name as it stands in the page's address: each address mark as '%' and two hex digits,
+// every other byte unchanged (browsers escape blanks and quotes themselves). The marks all lie
+// below 0x40, where the second byte of a two-byte GBK character never is, so a walk byte by byte
+// cannot take half a character for a mark.
+std::string PageNamePart(std::string_view short_name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string part;
+    part.reserve(short_name.size());
+    for (const char c : short_name) {
+        if (kAddressMarks.find(c) == std::string_view::npos) {
+            part += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        part += '%';
+        part += kHexDigits[byte >> 4];
+        part += kHexDigits[byte & 0x0F];
+    }
+    return part;
+}
+
+}  // namespace
+
 std::string TutorialAddress(std::string_view product_name, std::string_view site) {
     constexpr std::string_view kPrefix = "ZENTA-";
+    // Plain text, not yet escaped: the comparison below is between names, not addresses.
     std::string short_name;
     // Remove every occurrence, scanning left to right (so ZENTA-ZENTA-KOV becomes KOV).
     for (size_t i = 0; i < product_name.size();) {
@@ -27,7 +59,9 @@
     // A name that is only the prefix ("ZENTA-") leaves an empty short name and gives site +
     // "-jiaocheng.html".
     if (short_name == "KOV") return std::string(site) + "jiaocheng.html";
-    return std::string(site) + short_name + "-jiaocheng.html";
+    // Only the name is escaped: the site is an address already and may hold escapes of its own.
+    // Foo#2 gives site + "Foo%232-jiaocheng.html".
+    return std::string(site) + PageNamePart(short_name) + "-jiaocheng.html";
 }
 
 std::string ProgramPathFromCommand(std::string_view command) {
@@ -60,6 +94,8 @@
     if (!IsFullPath(program)) return true;
     ProcessStart start;
     start.program = program;
+    // QuoteArgument treats only quotes and backslashes specially, so percent escapes in the
+    // address stay as they are.
     start.command_line = QuoteArgument(program) + " " + QuoteArgument(address);
     start.dir = WorkingFolderOf(program);
     start.show_cmd = kSwShow;
